Taking a block line apart is hard to follow and easy to get wrong. A bare position is passed by reference between helpers, the skipping of blanks is written out twice, and coordinates pass through numbered array slots before they become points. The CR of a CRLF ending is handled somewhere else again. Please rework this so that the rules for splitting a line sit in one place and the line and text items read like the format they describe. The same block files must be accepted and refused as today, with the same coordinates, heights and texts.

The code that splits a block line works on two values that only make sense together: the line itself and the position `p`. `read_item` creates `p`, `next_word` advances it by reference, `numbers` passes it on, and the text branch then advances it by hand. A reader who wants to know where the text of a text item starts has to follow `p` through all of these.

The rule for what counts as a blank suffers from the same spread. `next_word` skips blanks and tabs with one loop and finds the end of the word with another, and the text branch repeats the first loop character for character. If that rule changes, three conditions have to change together, and missing the one in the text branch would give a text that starts in the wrong place without any line being refused.

The coordinates take a detour as well. The line branch fills `v[4]` and then builds the two points from the slots 0 to 3, and the text branch fills `v[3]` and takes the third slot as the height. The count passed to `numbers` has to agree with the size of the array, and nothing checks that it does. `BlockLine` and `BlockText` already have named members for these values, so I can read straight into them.

The last piece is the CR of a CRLF ending. `read_block` removes it before it calls `read_item`, because otherwise it would stick to the last number. That is a rule about how a line is split, yet it stands in the loop over the file, so `read_item` only works if its caller has cleaned the line first.

I therefore put the line and the position into one small class, `LineReader`. It keeps a `std::string_view` of what has not been consumed yet, so there is no index to carry around. `word()` returns the next word, `number()` and `point()` read into a variable, and `rest()` gives what remains after the leading blanks. The constructor drops one trailing CR. The set of blanks is a single constant that both searches use.

A smaller step would be to extract a helper that skips blanks and leave the rest alone. That removes the repeated loop, but the position still travels by reference and the array slots stay. Splitting with a stream such as `std::istringstream` would be shorter, but a stream treats more characters as white space than blank and tab, and its number parsing follows different rules from `parse_double`. Either difference could change which files are accepted, so I keep `parse_double` as the only judge of a number.

I also leave the two branches inside `read_item` instead of giving each kind its own function or a table of handlers. There are two kinds, and once the reading is done by `LineReader` each branch is only a few statements long. Written that way, a branch shows the order of the format directly: two points for a line, a point, a height and the remaining text for a text.

Take the line `line 0 0 10 5` followed by a CR. Today `read_block` pops the CR, `numbers` fills `v` with 0, 0, 10 and 5, the next word is empty, and the points (0, 0) and (10, 5) are stored. With `LineReader` the constructor drops the CR, the two `point()` calls fill `item.a` with (0, 0) and `item.b` with (10, 5), and `rest()` is empty, so the same item is stored. If the line ends after the 10, the fourth word is empty in both versions, `parse_double` refuses it, and so the line is refused.

For a text, take `text 5 2 3.5  Title  block ` with two blanks before the title, two inside it and one at the end. Today `p` is 12 after the height, the loop moves it to 14, and `substr` copies `Title  block ` with its inner and trailing blanks. In the new code `rest()` skips the same two blanks and returns the same characters, and the assignment to `item.text` copies them into the string. The copy matters, because the view points into the `line` buffer that `std::getline` overwrites on the next round.

The ends of the searches need some care. When only blanks are left, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size, so `skip_blanks` takes the smaller of the two. When the last word runs to the end of the line, `find_first_of` returns `npos`, which `substr` accepts as a length and cuts to what is there. An empty line, or one that holds only a CR, gives an empty word, and `read_item` skips it as it does now.

The check for surplus words on a line item changes its form but not its meaning. Today it asks whether the next word is empty, and the new check asks whether `rest()` is empty. Both are true exactly when only blanks remain, so `line 0 0 10 5 7` is still refused and trailing blanks are still allowed. An empty text after the height is likewise refused before anything is appended to the block.

Tests should go through `read_block`, which is also what `host_files.cpp` calls before it asks for the extent. They should pin down a line item with a CRLF ending, one with tabs between the numbers, one with three numbers and one with five, a text whose inner and trailing blanks survive, and a text line that has nothing but blanks after its height. Comparing the stored points and strings, and not just whether a block came back, would catch a swapped coordinate or a text that starts one character off.

@@ -2,7 +2,8 @@
  * Reads drawing blocks from text files, measures them and maps their points onto the drawing.
  * read_block passes each line to read_item, which appends a line or a text to the block or refuses
  * it, and one refused line discards the whole block. Block::extent and BlockPlacement::apply then
- * work on the coordinates without changing the block.
+ * work on the coordinates without changing the block. LineReader holds the rules by which a line is
+ * split into words, numbers and the text at its end.
  */
 #include "plothost/block.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,42 +27,63 @@
     return ec == std::errc() && ptr == end && std::isfinite(v);
 }
 
-// The next blank-separated word of LINE from P on.
-std::string_view next_word(std::string_view line, std::size_t& p)
-{
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    const std::size_t start = p;
-    while (p < line.size() && line[p] != ' ' && line[p] != '\t') ++p;
-    // At the end of the line this is an empty word, which parse_double refuses; that is how a line
-    // with too few numbers is caught.
-    return line.substr(start, p - start);
-}
+// Takes one line apart from left to right; rest_ is what has not been consumed yet.
+class LineReader {
+public:
+    // read_block reads in binary mode, which keeps the CR of a CRLF ending. It would otherwise
+    // stick to the last number and make the line fail.
+    explicit LineReader(std::string_view line) : rest_(line)
+    {
+        if (rest_.ends_with('\r')) rest_.remove_suffix(1);
+    }
 
-bool numbers(std::string_view line, std::size_t& p, double* v, int n)
-{
-    for (int k = 0; k < n; ++k)
-        if (!parse_double(next_word(line, p), v[k])) return false;
-    return true;
-}
+    // The next blank-separated word, empty at the end of the line.
+    std::string_view word()
+    {
+        skip_blanks();
+        const std::string_view w = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(w.size());
+        return w;
+    }
+
+    // At the end of the line the word is empty, which parse_double refuses; that is how a line with
+    // too few numbers is caught.
+    bool number(double& v) { return parse_double(word(), v); }
+    bool point(Point& p) { return number(p.x) && number(p.y); }
+
+    // All that is left after the leading blanks, with any blanks at its end.
+    std::string_view rest()
+    {
+        skip_blanks();
+        return rest_;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 bool read_item(std::string_view line, Block& block)
 {
-    std::size_t p = 0;
-    const std::string_view kind = next_word(line, p);
+    LineReader in(line);
+    const std::string_view kind = in.word();
     if (kind.empty() || kind.front() == '#') return true;
     if (kind == "line") {
-        double v[4];
-        if (!numbers(line, p, v, 4) || !next_word(line, p).empty()) return false;
-        block.lines.push_back({{v[0], v[1]}, {v[2], v[3]}});
+        BlockLine item;
+        if (!in.point(item.a) || !in.point(item.b) || !in.rest().empty()) return false;
+        block.lines.push_back(item);
         return true;
     }
     if (kind == "text") {
-        double v[3];
-        if (!numbers(line, p, v, 3)) return false;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        if (p >= line.size()) return false;
+        BlockText item;
+        if (!in.point(item.at) || !in.number(item.height)) return false;
         // The rest is taken as it stands, so blanks inside and after the text are kept.
-        block.texts.push_back({{v[0], v[1]}, v[2], std::string(line.substr(p))});
+        item.text = in.rest();
+        if (item.text.empty()) return false;
+        block.texts.push_back(std::move(item));
         return true;
     }
     return false;
@@ -90,9 +113,6 @@
     Block block;
     std::string line;
     while (std::getline(in, line)) {
-        // Binary mode keeps the CR of a CRLF ending, which would otherwise stick to the last
-        // number and make the line fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!read_item(line, block)) return std::nullopt;
     }
     if (block.lines.empty() && block.texts.empty()) return std::nullopt;
